The row tip fuzz target checks the heading, the length and the marked match, but it never looks at the text on either side of the match. A tip that shows the neighbouring line, or garbage, beside a correct 【…】 passes today. The target also does not deliberately try a file that changes after the search, although that is why the "file changed" tip exists. Please make it check that the text around the match comes from the match's own line, and that the tip reports the change once the match is altered, cut short or its file is gone. Existing inputs should keep their meaning.

The target's checks on a matching row end with three things: the tip starts with the right heading, the rest has at most `kTipCharacters + 5` characters, and the rest contains `ShownMatch(pattern)` between the two marks. None of them says anything about the characters outside the marks. Yet those characters are most of what a user reads in the tip of a short search text.

A small file shows the gap. Take "one\nab cd ef\n" with the text "cd" at offset 7. The documented tip is "第 2 行：ab 【cd】 ef". A tip of "第 2 行：one【cd】" has the correct heading, is short and holds the marked match, so the present checks accept it, although "one" is from line 1. The new check takes "ab " as the line's text before the match, finds that "one" is not the end of it, and stops the run.

The second gap is about changed files. The comment at the top promises that the tip says the file changed when the bytes at the offset are not the text. An arbitrary offset usually lands on bytes that are nothing like the text, so a near miss is left to chance. The realistic case is a match that was there when the search ran and has since lost a byte, been cut off by a truncation, or gone away with its file.

For the surrounding text I compute the expected line from the file's bytes. `LineBefore` takes at most `kTipReadAround` bytes before the match and keeps what follows the last newline in them. `LineAfter` does the same on the other side, up to the next newline. The header of `RowTipText` gives `kTipReadAround` as the most it reads on each side. Decoding from the same starting point matters in a double-byte code page, where a start one byte off can change every later character. I assume that the tip starts its read exactly there when the line is longer than that.

Both sides are then decoded with `FromSystemCodePage` and shown by the same rules as the match: a tab becomes a space and an unshowable character becomes "·". Those rules sit inside the lambda of `ShownMatch` today, together with the cut at `kTipCharacters`. I move them into `ShownCharacter`, so that the match and its surroundings cannot drift apart. `ShownMatch` keeps its cut and gives the same string as before.

I do not predict the whole tip and compare it for equality. That would need the exact rule for sharing the room between the left and right sides, and the header only says the line is cut to about `kTipCharacters` characters around the match. A copy of that rule in the target would test the copy. Instead I ask that the left text is an end of the line before the match and the right text is a start of the line after it, each either as it stands or with a "…" at its outer edge.

This check has a limit that I accept. An empty side is always an end or a start of the line, so a tip that shows less than it could still passes. Demanding a "…" for everything left out would mean deciding whether blanks or a carriage return at the line's ends may be dropped silently, and the header does not settle that. The check therefore catches wrong text, not sparse text.

The file's own text can contain the marks. For a file "【a】a" and the text "a" at offset 3, the first occurrence is the one inside the file's marks, and the tip should read "【【a】】a". If the row is for the second "a" instead, the tip holds "【a】" twice, first as plain file text and then as the real marking. `ShowsMatchInLine` therefore tries each occurrence of the marked match and accepts the tip if one of them has the right text on both sides. A "…" at an edge can also be a character of the file, so I strip it only when the side does not fit with it.

A match that contains newlines needs no special case. The line before it ends where the match starts, and the text after it runs from the match's end to the next newline. If the tip shows nothing after such a match, the right side is empty and still a valid start. A match that begins in the middle of a multi-byte character is also covered, because each side is decoded separately and the broken halves become "·".

For the changed file I use two bits of `flags`, taken as `(flags >> 5) & 3`, and not a new byte from the input. Another `input.Byte()` would shift every later value and turn saved inputs into different cases. With the two bits, an input still yields the same file, text and offset, and the change is only a further step after the existing checks. Value 0 makes no change, 1 alters a byte, 2 cuts the file and 3 asks for a missing one.

The position of the change is `copyOfMatch % pattern.size()` bytes into the match. In the example, a `copyOfMatch` of 3 gives 3 % 2 = 1, so the position is offset 8, the "d". Altering it flips its lowest bit and gives "one\nab ce ef\n". Cutting there leaves "one\nab c". In both cases the text is no longer at offset 7, so the only right answer is `kFileChangedTip`. Today the target performs neither step after it has accepted the first tip.

Long texts make the position worthwhile. A text of 200 letters is shown as `kTipCharacters` of them, which is 120, and then "…". If the 150th letter changes, the visible part of the tip could look perfectly right, yet the file no longer holds the text. Choosing any byte of the match, and not just the first, lets the fuzzer find a comparison that stops early.

For the file that is gone I do not unlink the temporary file, because it is shared by the whole run and written through an open descriptor. `MissingPath` names a path beside it that the target never creates. The cut can leave an empty file when the match starts at offset 0 and the position is 0. `Write` handles that, since `pwrite` of no bytes returns 0, which equals the size it compares with.

I leave cancellation out, and the comment at the top still says that the read is never cancelled. The existing checks stay at their present strength: the length bound, the heading and the plain search for the marked match all remain, and the search runs before the stricter one so that a missing match is still reported under its own message. What the target should now pin down is that wrong neighbouring text ends the run, and that any change inside the match yields `kFileChangedTip`.

@@ -1,9 +1,11 @@
 // Any file bytes, search text and offset: the row's tip is a tip (the read is never cancelled).
 // When the bytes at the offset are the text, it names the line (or, after a NUL byte, the offset)
-// the match is on, holds the match as the user reads it set off as 【…】, shows no control
-// character, and stays within its length; otherwise it says the file changed. The expected match
-// is decoded by the routine the tip decodes with, so this holds in whatever code page the process
-// has (under libFuzzer and the replay, the C locale's, read as UTF-8).
+// the match is on, holds the match as the user reads it set off as 【…】 between text of its own
+// line, shows no control character, and stays within its length; otherwise it says the file
+// changed, as it does once a byte of the match is altered, the file ends inside the match, or the
+// file is gone. The expected text is decoded by the routine the tip decodes with, so this holds in
+// whatever code page the process has (under libFuzzer and the replay, the C locale's, read as
+// UTF-8).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
 
 // Room for a match far enough in that the tip reads only the kTipReadAround bytes before it.
 constexpr size_t kLargestFile = 3 * kTipReadAround;
+// What the tip puts where it cut the line or the match.
+constexpr std::string_view kCutMark = "…";
 
 // One file for the whole run, made safely in the temporary folder and rewritten for each input.
 class TipFile {
@@ -48,6 +52,8 @@
     Require(written, "the temporary file takes the input's bytes");
   }
   const std::string& Path() const { return path_; }
+  // A path beside the file where none is ever made: that of a file that is gone.
+  std::string MissingPath() const { return path_ + "-gone"; }
 
  private:
   std::string path_;
@@ -55,6 +61,14 @@
 };
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
 
 // The characters of valid UTF-8, one at a time.
 template <typename Visit>
@@ -83,6 +97,21 @@
   return character == "\xEF\xBF\xBD";
 }
 
+// One decoded character as the tip shows it.
+std::string_view ShownCharacter(std::string_view character) {
+  if (character == "\t") return " ";
+  return IsUnshowable(character) ? std::string_view("·") : character;
+}
+
+// The text beside the match as the tip shows it, before any cut.
+std::string ShownText(std::string_view bytes) {
+  std::string shown;
+  ForEachCharacter(FromSystemCodePage(bytes), [&](std::string_view character) {
+    shown += ShownCharacter(character);
+  });
+  return shown;
+}
+
 // The match as the user reads it in the tip: decoded as the system's code page decodes it, a tab
 // as a space, anything unshowable as "·", and past kTipCharacters characters cut with "…".
 std::string ShownMatch(std::string_view pattern) {
@@ -90,14 +119,42 @@
   size_t characters = 0;
   ForEachCharacter(FromSystemCodePage(pattern), [&](std::string_view character) {
     if (++characters > kTipCharacters + 1) return;
-    if (characters > kTipCharacters)
-      shown += "…";
-    else if (character == "\t")
-      shown += ' ';
-    else
-      shown += IsUnshowable(character) ? std::string_view("·") : character;
+    shown += characters > kTipCharacters ? kCutMark : ShownCharacter(character);
   });
   return shown;
+}
+
+// The bytes of the match's line before the match, as far back as the tip reads.
+std::string_view LineBefore(std::string_view file, size_t offset) {
+  const size_t readFrom = offset - std::min<size_t>(offset, kTipReadAround);
+  const std::string_view read = file.substr(readFrom, offset - readFrom);
+  const size_t newline = read.rfind('\n');
+  return newline == std::string_view::npos ? read : read.substr(newline + 1);
+}
+
+// The bytes from the match's end to the next newline, as far on as the tip reads.
+std::string_view LineAfter(std::string_view file, size_t matchEnd) {
+  const std::string_view read = file.substr(matchEnd, kTipReadAround);
+  return read.substr(0, read.find('\n'));
+}
+
+// Whether `line`, the tip past its heading, is `markedMatch` between an end of `before` and a
+// start of `after`, each with or without a "…" at its outer edge. The file's own text may hold
+// the same marks, so every place where the match could be is tried.
+bool ShowsMatchInLine(std::string_view line, std::string_view markedMatch, std::string_view before,
+                      std::string_view after) {
+  for (size_t at = line.find(markedMatch); at != std::string_view::npos;
+       at = line.find(markedMatch, at + 1)) {
+    std::string_view left = line.substr(0, at);
+    std::string_view right = line.substr(at + markedMatch.size());
+    // A "…" that fits is the file's own character.
+    if (!EndsWith(before, left) && StartsWith(left, kCutMark))
+      left.remove_prefix(kCutMark.size());
+    if (!StartsWith(after, right) && EndsWith(right, kCutMark))
+      right.remove_suffix(kCutMark.size());
+    if (EndsWith(before, left) && StartsWith(after, right)) return true;
+  }
+  return false;
 }
 
 // The line of the match, counted from 1, or its byte offset when a NUL byte before it makes the
@@ -107,6 +164,18 @@
   if (before.find('\0') != std::string_view::npos)
     return "偏移 " + std::to_string(offset) + " 字节：";
   return "第 " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + " 行：";
+}
+
+// What happens to the file between one tip of a row and the next.
+enum class Change { kNone, kOtherByte, kCutShort, kGone };
+
+// Makes the change at `at`, a byte of the match, and gives the path to ask the next tip for.
+std::string PathAfterChange(TipFile& tipFile, Change change, std::string_view file, size_t at) {
+  if (change == Change::kGone) return tipFile.MissingPath();
+  std::string changed(file.substr(0, change == Change::kCutShort ? at : file.size()));
+  if (change == Change::kOtherByte) changed[at] = static_cast<char>(changed[at] ^ 1);
+  tipFile.Write(changed);
+  return tipFile.Path();
 }
 
 uint64_t TakeUint64(FuzzInput& input) {
@@ -129,6 +198,8 @@
   const bool patternFromFile = flags & 2;
   const size_t patternStart = patternFromFile ? input.Uint16() : 0;
   const size_t copyOfMatch = input.Byte();
+  // From bits of the flags, not a byte of its own, so that saved inputs keep their meaning.
+  const auto change = static_cast<Change>((flags >> 5) & 3);
   const uint64_t anyOffset = flags & 4 ? TakeUint64(input) : input.Uint16();
   const std::string_view ownPattern =
       patternFromFile ? std::string_view() : input.Bytes(patternSize);
@@ -176,9 +247,22 @@
           "the tip starts with the match's line, or its offset in a binary file");
   // The line after the heading: at most kTipCharacters of the match and the text around it, plus
   // the "…" that ends a match cut to kTipCharacters, the two marks and a "…" on each side.
-  Require(CharacterCount(std::string_view(*tip).substr(heading.size())) <= kTipCharacters + 5,
-          "the line stays within the tip's length");
-  Require(tip->find("【" + ShownMatch(pattern) + "】", heading.size()) != std::string::npos,
+  const std::string_view line = std::string_view(*tip).substr(heading.size());
+  Require(CharacterCount(line) <= kTipCharacters + 5, "the line stays within the tip's length");
+  const std::string markedMatch = "【" + ShownMatch(pattern) + "】";
+  Require(line.find(markedMatch) != std::string_view::npos,
           "the tip holds the match, as the user reads it, set off as 【…】");
+  Require(ShowsMatchInLine(line, markedMatch, ShownText(LineBefore(file, offset)),
+                           ShownText(LineAfter(file, offset + pattern.size()))),
+          "the text on each side of the match is that of its own line");
+
+  if (change == Change::kNone) return 0;
+  // Any byte of the match, also one past the part of a long match that the tip shows.
+  const size_t changedAt = offset + copyOfMatch % pattern.size();
+  const std::string changedPath = PathAfterChange(tipFile, change, file, changedAt);
+  const std::optional<std::string> changedTip =
+      RowTipText(changedPath, offset, pattern, neverCancelled);
+  Require(changedTip.has_value() && *changedTip == kFileChangedTip,
+          "a match altered, cut short or gone with its file says the file changed");
   return 0;
 }
